The random-step test for JsonArray runs insert and erase next to std::vector but ignores the positions those calls return. Code that erases while walking an array, or goes on from a freshly inserted element, depends on these positions, so a wrong one would go unnoticed there. The test should hold every position returned by its insert and erase steps to the one std::vector gives, and a failure should name the step.

Four kinds of step in this test change the middle of the array: inserting one value, erasing one element, inserting two copies of a value, and erasing a range of three. Each one calls the same operation on array and on reference, and drops both results. Any later comparison in the step can therefore only look at contents. JsonArray declares these operations as returning an iterator, just as std::vector does, and callers who use that result to continue a loop depend on it as much as on the contents.

The natural fix is to keep both results in the steps that already exist and compare them. A separate test with a few fixed arrays would be easier to read, but it would try only a handful of sizes and positions. Here the random steps already supply positions from the front to the end, on arrays that grow and shrink. I leave the number of cases and the random draws alone, so the fixed seed still produces the same sequence of operations and a step number keeps its meaning.

An iterator of one container cannot be compared with an iterator of the other, so I compare distances from begin(). It matters that begin() is read after the operation: an insertion may move the array to a larger block, and a distance from the old start would be meaningless. If JsonArray handed back a pointer into the old block, its distance from the new begin() would most probably be far off and the assertion would fail. I take the expected distance from std::vector instead of writing at directly, because the test uses the vector as its authority for the other results too.

Take contents 7, 8, 9 with at equal to 1 and value 5. Both sides become 7, 5, 8, 9, and std::vector returns distance 1. If JsonArray returned the element behind the new one, at distance 2, the present lines would accept it, since nobody reads the result. With the new lines the assertion compares 2 with 1 and stops at that step. For the insertion of two copies, the position has to be that of the first copy, so the distance is again at.

Erasing at the end is the edge case worth having. With three elements and at equal to 2, the last element goes and both results must be the new end, at distance 2. With eight elements and at equal to 5, the range of three just fits, and the returned position is the end of the remaining five. The existing guards stay as they are, so the erase results are compared only when something was erased. The two insert cases need their own braces, because they now declare variables and further case labels follow them in the same switch.

@@ -48,20 +48,29 @@
         switch (random() % 8) {
         case 0: array.push_back(Json(value)); reference.push_back(value); break;
         case 1: array.emplace_back(value); reference.push_back(value); break;
-        case 2:
-            array.insert(array.begin() + at, Json(value));
-            reference.insert(reference.begin() + long(at), value);
-            break;
+        case 2: {
+            // Comparing the contents cannot show a wrong returned position, so that is checked
+            // here. It is measured from begin() after the call, as growing may move the block.
+            auto placed = array.insert(array.begin() + at, Json(value));
+            auto expected = reference.insert(reference.begin() + long(at), value);
+            ASSERT_EQ(placed - array.begin(), expected - reference.begin()) << "step " << step;
+            break;
+        }
         case 3:
             if (at < reference.size()) {
-                array.erase(array.begin() + at);
-                reference.erase(reference.begin() + long(at));
+                // The element behind the erased one, or the end when the last one went.
+                auto next = array.erase(array.begin() + at);
+                auto expected = reference.erase(reference.begin() + long(at));
+                ASSERT_EQ(next - array.begin(), expected - reference.begin()) << "step " << step;
             }
             break;
-        case 4:
-            array.insert(array.begin() + at, 2, Json(value));
-            reference.insert(reference.begin() + long(at), 2, value);
-            break;
+        case 4: {
+            // Of several new elements, the position is that of the first.
+            auto placed = array.insert(array.begin() + at, 2, Json(value));
+            auto expected = reference.insert(reference.begin() + long(at), 2, value);
+            ASSERT_EQ(placed - array.begin(), expected - reference.begin()) << "step " << step;
+            break;
+        }
         case 5:
             if (!reference.empty()) {
                 array.pop_back();
@@ -79,8 +88,10 @@
         default:
             // The range of three has to fit: position 5 needs at least 8 elements.
             if (at + 3 <= reference.size()) {
-                array.erase(array.begin() + at, array.begin() + at + 3);
-                reference.erase(reference.begin() + long(at), reference.begin() + long(at) + 3);
+                auto next = array.erase(array.begin() + at, array.begin() + at + 3);
+                auto expected =
+                    reference.erase(reference.begin() + long(at), reference.begin() + long(at) + 3);
+                ASSERT_EQ(next - array.begin(), expected - reference.begin()) << "step " << step;
             }
             break;
         }
